Under the real calendar, when a start cannot read the shop's stock file, it runs on the default stock. If today's file is missing at a later power-on, those made-up counts are saved as today's, hiding the shop's real ones. That power-on should look for the real counts again, as a start does, even though sales made meanwhile are not deducted.

At the first power-on of a run, `powerOnStock` gets its list from `getTodaysStockList` or `getStockList`. When the file exists but cannot be read, both give the default stock in memory, and the file is kept from writing. That protection lasts only until the next power-on, because `powerOnStock` begins with `releaseKeptStockFiles`. If `readStockFile` then reports `missing`, the function writes `*running` to today's path without asking where that list came from. A list that only stands in for an unread file is saved as if it were the shop's stock.

Suppose the file of 31 January holds 40 of barcode 001 and is unreadable at the start, so the default stock gives 100. The terminal is switched off and on again on 1 February, when that day's file does not exist. At present the file of 1 February is written with 100, less any sales made since, and a later start reads that file instead of looking back to January. With the change, this power-on goes through `getTodaysStockList` again. If the January file is readable by then, its 40 is carried into February. If it is still unreadable, the default stock stays in memory only and today's file is kept again.

`isKeptStockFile` alone cannot decide this at the later power-on. A file can also be kept because a later power-on failed to read it, and in that case the running list holds real counts that must still be carried over. I therefore record the fact when the first load finishes, where a kept path means the list is a stand-in, and let `powerView` hold it between power-ons. A successful read clears it. The reload passes a null `running`, so it reuses the first power-on's branch and cannot recurse further. I limit it to the real calendar, because for a missing file `getStockList` would only write the default stock, which recovers nothing.

The cost is that sales made on the stand-in list are not taken off the recovered counts, which I accept because they were subtracted from invented numbers. A test should use a fake real clock, start with an unreadable file for an earlier day, make it readable, cycle the power, and expect today's file to hold the earlier counts. A second test should check that a list that was read properly is still carried over when the new day's file is missing.

@@ -43,8 +43,12 @@
 // The stock list of a power-on. The first power-on of a run reads the day's
 // file (the default stock when it is missing); later ones keep the running
 // list when the day's file is missing or unreadable, so a new simulated day
-// carries the shop's stock over instead of resetting it.
-std::unique_ptr<StockList> powerOnStock(std::unique_ptr<StockList> running) {
+// carries the shop's stock over instead of resetting it. `standIn` is kept
+// from one power-on to the next: true while the running list is the default
+// stock in place of a file that could not be read. Under the real calendar
+// such a list is never carried into a missing file; the stock is looked for
+// again as at the first power-on.
+std::unique_ptr<StockList> powerOnStock(std::unique_ptr<StockList> running, bool& standIn) {
     releaseKeptStockFiles();
     const int32_t today = day.load();
     const std::string path = onRealTime() ? todaysStockFilePath() : stockFilePathForDay(today);
@@ -54,14 +58,20 @@
         // The file holds the shop's real counts even though it could not be
         // read now: no write of this power-on may replace it.
         if (found == StockFileStatus::unreadable) keepStockFile(path);
+        // Kept here or by getTodaysStockList (an earlier day's file unread).
+        standIn = isKeptStockFile(path);
         return list;
     }
     auto fresh = std::make_unique<StockList>();
     const StockFileStatus found = readStockFile(path, *fresh);
     const int failure = errno;
     switch (found) {
-        case StockFileStatus::read: return fresh;
+        case StockFileStatus::read:
+            standIn = false;
+            return fresh;
         case StockFileStatus::missing:
+            // The real counts may still be in an earlier day's file.
+            if (standIn && onRealTime()) return powerOnStock(nullptr, standIn);
             // A missing folder is named by the write that follows.
             writeStockFile(path, stockFileContent(*running));
             return running;
@@ -113,11 +123,12 @@
 
 void powerView(int state, bool startClockThread, bool scanner) {
     std::unique_ptr<StockList> stock;
+    bool standIn = false;
     for (;;) {
         // The real calendar is the machine's: nothing to start, and a power
         // off and on does not move it.
         if (startClockThread && !onRealTime()) startClock(kStartMinute);
-        stock = powerOnStock(std::move(stock));
+        stock = powerOnStock(std::move(stock), standIn);
         SaleList sale;
         initSaleList(sale);
         while (state != 1) {
